The logo code centres its artwork with hand-written halving arithmetic, both when painting a rendered image and when placing the image inside a link button. Make the centring and the button's minimum size readable at a glance, with the logo looking exactly as it does today.

Two places do the same job by hand. When a rendered image exists, the paint code computes `size` in logical units and then builds a `QRectF` whose corner is `(width() - size.width()) / 2` and `(height() - size.height()) / 2`, all inside the `drawImage` call. The link button repeats that pattern in integers for `image->move`, after building `frame` from two separate `std::max` calls. A reader has to decode four subtractions to learn that something is centred, and a swapped width and height would be easy to miss.

Qt's geometry types already express both ideas. `moveCenter` on a rectangle says what is meant, and `box.toSize().expandedTo(QSize(48, 44))` states the minimum size as one value. `toSize` rounds each dimension as `qRound` does, so the button keeps its size. I prefer this to a layout inside the button, which would bring margins of its own to reset. A shared helper does not pay off either, because painting needs fractional coordinates while `move` takes whole pixels.

In the painting code, take an image of 200 by 72 pixels with a ratio of 2 in a widget of 119 by 36. Its logical size is 100 by 36, and the present formula puts it at (9.5, 0). The new lines move its centre to (59.5, 18), which gives the same corner. I convert `rect()` to `QRectF` before asking for the centre, because the integer centre would lose the half pixel.

The integer case needs more care, since `QRect::center` rounds. A mark of width 88 gives a box of 118.8 by 36 and a button of 119 by 44. If the image is 119 by 36, as the rounded box suggests, both versions place it at (0, 4). With rounding, the two could differ only where an odd button dimension holds a smaller image of even size. That does not arise here: each button dimension is either the rounded box itself or an even minimum, 48 or 44. `setFixedSize` updates the geometry at once, so `rect()` is already right on the next line. A test should pin the 119 by 44 button and the image's offset of (0, 4).

@@ -44,9 +44,9 @@
         if (const std::optional<QImage> image = renderedAssetImage(m_asset, m_box.width(), m_box.height())) {
             // Converts pixels to logical units, so a high-density image is centred at its intended
             // size.
-            const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
-            painter.drawImage(
-                QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), *image);
+            QRectF target(QPointF(), QSizeF(image->size()) / image->devicePixelRatio());
+            target.moveCenter(QRectF(rect()).center());
+            painter.drawImage(target, *image);
             return;
         }
         // The resources must be registered before the ":/images/" path below can be read.
@@ -76,11 +76,12 @@
         setCursor(Qt::PointingHandCursor);
         const QSizeF box(mark.width * 1.35, 36);
         auto *image = new MarkImage(mark.asset, box, this);
-        // A mark of width 88 gives a box of 118.8 by 36 and a frame of 119 by 44. The minimums
-        // keep small marks easy to hit, and the image is centred 4 below the top.
-        const QSize frame(std::max(48, qRound(box.width())), std::max(44, qRound(box.height())));
-        setFixedSize(frame);
-        image->move((frame.width() - image->width()) / 2, (frame.height() - image->height()) / 2);
+        // A mark of width 88 gives a box of 118.8 by 36 and a button of 119 by 44. The minimum
+        // size keeps small marks easy to hit, and the image is centred 4 below the top.
+        setFixedSize(box.toSize().expandedTo(QSize(48, 44)));
+        QRect imageRect = image->rect();
+        imageRect.moveCenter(rect().center());
+        image->move(imageRect.topLeft());
         // Copied because the mark belongs to a temporary list that is gone by the time of a click.
         const QUrl url = mark.url;
         connect(this, &QAbstractButton::clicked, this, [url] { openExternalUrl(url); });
